The civil date test checks only seven isolated dates, none of them in April through November, and it never checks the last day of February in a century year without a leap day. Extend the tests to cover both sides of that February boundary, and each date in one full 400-year cycle, in both directions. Day counts must stay reliable for any date, not just the sampled ones.

The present table holds seven rows, and their months are only January, February, March and December. A wrong offset for June or September, in either daysFromCivil or civilFromDays, would therefore pass as long as those seven points still came out right. The century rule is also pinned from one side only: 1900-03-01 is expected at day -25508, but no row says that the day before it is February 28. The conversions are pure arithmetic with several integer divisions, and such code tends to go wrong at boundaries that isolated samples miss.

I want two complementary checks. The first is a few more rows in the table: 1900-02-28 at -25509, and the pair 2100-02-28 at 47540 and 2100-03-01 at 47541. These are fixed numbers that a reader can check by hand, and adjacent counts show directly that no February 29 lies between the dates. The second is a walk through consecutive days, because adding a row for every month and leap case would make the table long and still leave gaps. The comment above the table speaks of "the 1900 row", so it has to change once there are two such rows.

The walk needs an expected date that does not come from the functions under test, otherwise an error shared by both directions could cancel out. I keep a simple calendar in the test: twelve month lengths, one extra day for February in a leap year, and a carry into the month and the year. Leap years repeat every 400 years, and such a cycle has 400 × 365 + 97 = 146097 days, so one cycle meets each combination of month length and leap rule. Starting at 0000-01-01 is useful because civilFromDays adds 719468 before it divides, and daysFromCivil moves January and February into the previous year. Both functions therefore begin in their negative branch and leave it at 0000-03-01.

The start value follows from the existing row that puts -1-12-31 at -719529, so 0000-01-01 is day -719528. Year 0 is a leap year, which makes February 29 day -719469 and March 1 day -719468. For a date such as 0000-06-30, the present rows ask nothing; the walk expects day -719347 from daysFromCivil and expects civilFromDays to return year 0, month 6, day 30. After the last step, the test's own calendar must stand at 0400-01-01, which confirms that its leap rule yields exactly 146097 days.

One wrong offset could make thousands of days fail, so the walk uses ASSERT_EQ and stops at the first bad day, with the day count in the message for the civilFromDays checks. The output variables are zeroed on each step, as the table loop already does, so a field that is not written cannot keep yesterday's value. The loop does integer arithmetic on about 146 thousand days, which should cost little time. The conversions themselves stay as they are, since the header's formulas already give these values.

@@ -154,10 +154,11 @@
         int64_t days;
     };
     // 2001 gives 31 × 365 = 11315 days plus 8 leap days from 1972 through 2000, which is 11323.
-    // The 1900 row crosses a century that had no leap day, and year -1 checks years far before day
-    // 0.
+    // 1900 and 2100 have no leap day, so their February 28 and March 1 are adjacent counts. Year -1
+    // checks years far before day 0.
     const Row rows[] = {{1970, 1, 1, 0},      {2001, 1, 1, 11323},  {2000, 2, 29, 11016},
                         {1969, 12, 31, -1},   {1900, 3, 1, -25508}, {10000, 1, 1, 2932897},
+                        {2100, 2, 28, 47540}, {2100, 3, 1, 47541},  {1900, 2, 28, -25509},
                         {-1, 12, 31, -719529}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.days);
@@ -172,4 +173,40 @@
     }
 }
 
+TEST(Text, CivilDatesAdvanceDayByDayThroughAWholeCycle)
+{
+    const unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Leap years repeat every 400 years, which hold 97 leap days and so 146097 days. The walk starts
+    // at 0000-01-01, so it also passes 0000-03-01, where both conversions leave their negative
+    // branch.
+    const int64_t first = -719528;
+    const int64_t cycle = 146097;
+    int64_t year = 0;
+    unsigned month = 1, day = 1;
+    for (int64_t days = first; days < first + cycle; ++days) {
+        // Asserted, so that one wrong offset stops at its first day instead of failing thousands.
+        ASSERT_EQ(ns::daysFromCivil(year, month, day), days);
+        int64_t actualYear = 0;
+        unsigned actualMonth = 0, actualDay = 0;
+        ns::civilFromDays(days, actualYear, actualMonth, actualDay);
+        ASSERT_EQ(actualYear, year) << "day " << days;
+        ASSERT_EQ(actualMonth, month) << "day " << days;
+        ASSERT_EQ(actualDay, day) << "day " << days;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned length = monthLengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The calendar kept here must itself have covered exactly 400 years.
+    EXPECT_EQ(year, 400);
+    EXPECT_EQ(month, 1u);
+    EXPECT_EQ(day, 1u);
+}
+
 } // namespace
